The hand-off channel tests mostly cover well-formed input and leave several boundary cases unchecked. Please cover these:
- doubled zero bytes in a message
- a display name given as a full path, and no display at all
- a runtime folder setting that is empty, missing or a plain file
- a message that arrives in pieces with a relative path inside
- clients that connect and stay silent until every place is taken
- short paths that exceed the size limit together
- a leftover socket, and a folder at the socket path
- a restarted window waiting for the ending one

Existing expectations must stay as strict as they are.

The header states fairly exact rules for this channel: which pieces of a message are counted as rejected, how a session name is cleaned, when the runtime folder is passed over, how long a sender may take. The tests follow these rules along the usual route and stop short at several edges. I want those edges pinned, because a small rewrite of the decoder or the listener could move them while the present checks still pass.

The decode table already has the message "\0\0x", which gives no paths and three rejections. In that row nothing valid stands beside the empty pieces. A decoder that stopped at the first empty piece after a good path would pass the rows there today. With "/a\0\0/b\0" the first zero closes "/a", the second closes an empty piece, and "/b" follows, so the expected answer is the paths "/a" and "/b" with one rejection.

Two neighbours of that row are worth having. "/a\0\0" ends in an empty piece, and a lone zero byte is nothing but one, so both must count one rejection. The row "/a\0/b|c\0" with zero rejections already shows that a single closing zero opens no further piece, so these counts follow from the same reading. I also add a row with "./a", "../b" and "~/c", because these look like paths a user would type and yet none begins with a slash. All three must be rejected.

The session name is checked for ":1" and for "wayland-0". A Wayland display may also be a full path, and then the slashes matter, since the name is only the last part of a socket path. The header says that characters other than letters, digits, ".", "-" and "_" become "_". For "/run/my way/wayland-1" that gives "_run_my_way_wayland-1", with the space replaced as well. I check the name and the complete socket path, so that the socket stays directly in the runtime folder.

The third branch of the name, "console", has no check beside those two. It is reached when neither display is set, so I unset both variables and expect "console" and the matching socket path. Nothing after that point in the runtime folder checks should need a display, because they ask only for the folder.

The loop over unusable runtime folders has two rounds now: a folder open to others, and the variable unset. The documented condition is that the value is a folder of this user that no one else may enter, so a path that does not exist, a plain file and an empty string must fall back too. I give the plain file mode 0600 on purpose. With looser permissions it could be refused for its mode, and the check would say nothing about its kind. The values move into a named array, since five of them in the loop header would be hard to read, and the comment about the second round has to speak of later rounds.

For the socket I need to read an answer on a raw connection in more than one test. The slow-sender test does this inline, with a ten-second receive limit. I prefer to move that into the fixture as `ReadReply` rather than copy the `setsockopt` and `recv` lines. It returns what `recv` returns: 0 when the other end closed silently, and more than 0 when a byte came. If the limit cannot be set it returns -1, so the slow-sender test still fails in that case instead of blocking.

The first new socket test sends a message in two parts with the cut inside a path. The first part is "/sp" and the second is "lit.txt\0rel.txt\0/b", which is 18 bytes long. I pause 50 ms between them so that the listener probably reads the first part alone. If it happens to read both at once the result is the same, so the pause cannot make the test fail. The receiver must get "/split.txt" and "/b" in one message, with "rel.txt" left out.

That test has to mark the end of the message, and I do it by shutting down the writing side. The slow-sender test rests on the fact that the listener cannot know the message is over while the connection stays open, and the last path needs no closing zero, so the end of the stream is most likely the only mark there is. I then expect a reply of more than 0 bytes. I do not check the value of the byte, because that is a detail between the two ends.

The second socket test is about `MaxClients`, which defaults to 16. I set it to 2 and the message time to 300 ms, and I open two connections that send nothing. Each must be closed without a reply, and then an ordinary send must succeed. A listener that closed a silent connection but kept counting it would fail here. I deliberately do not test what happens to a third client while both places are taken, because the header does not say whether it waits or is turned away.

The size limit is exercised with one path of 2001 bytes against a limit of 1000. That cannot tell a limit on the message from a limit on a single path. Three paths of 501 bytes each pass any check made per path, but together they exceed 1500 bytes, so the send must fail. The inbox must still hold one message, and I now compare that message with the 901-byte path instead of looking only at the count.

In the stale socket test, the file is bound and closed and then replaced by a listener. Between these two steps lies the case that a later start meets after a window has crashed: the file exists and nobody answers. One send at that point must fail. At the end of the same test a plain file is refused and keeps its content. A folder at the socket path is also no socket, so I expect the same refusal and check that the folder still exists.

The last case is the take-over wait. The listen attempts beside the plain file pass 0 ms, so they never wait. The header promises that a restarted window waits for the ending one. I start a listener, let a second thread destroy it after 200 ms, and meanwhile listen on the same path with a limit of 5000 ms. The new listener must come up and receive "/after-restart". Were the first one to end early, the outcome would be the same, so a slow machine does not break the test.

The restarted listener gets an inbox of its own. While it waits, it probably connects to the old one to see whether anybody answers, and I do not want to assume what the old receiver makes of such a connection. The second thread is joined before any assertion can leave the test, since destroying a running `std::thread` would end the whole test program. The only new header this needs is `<thread>`.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace norvanta {
@@ -71,6 +72,18 @@
         std::strcpy(address.sun_path, m_socket.c_str());
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return fd;
+    }
+    // Reads the listener's answer on a raw connection, as recv counts it: more than 0 when a
+    // confirmation came, 0 when the other end closed without sending a byte, -1 on an error or
+    // after ten seconds of silence.
+    static ssize_t ReadReply(int fd) {
+        // Without a limit on the receive, a listener that failed to hang up would block the test
+        // for good.
+        timeval timeout{10, 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            return -1;
+        char reply = 0;
+        return ::recv(fd, &reply, 1, 0);
     }
 
     // The order of these members matters: the socket path is built from the folder, so the folder
@@ -103,6 +116,13 @@
         {std::string("/no-end"), {"/no-end"}, 0},
         {std::string("\0\0x", 3), {}, 3},
         {"", {}, 0},
+        // One zero closes a path. A second one closes an empty piece, which is counted but does
+        // not hide the paths after it.
+        {std::string("/a\0\0/b\0", 7), {"/a", "/b"}, 1},
+        {std::string("/a\0\0", 4), {"/a"}, 1},
+        {std::string("\0", 1), {}, 1},
+        // These look like paths, but only a leading slash makes one absolute.
+        {std::string("./a\0../b\0~/c\0", 13), {}, 3},
     };
     for (const Case& c : cases) {
         const DecodedHandoff decoded = DecodeHandoffMessage(c.Message);
@@ -134,13 +154,30 @@
     // present.
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_EQ(HandoffSocketPath().value_or(""), runtime + "/norvanta-handoff-wayland-0");
-
-    // A runtime folder others may enter is not used; the fallback folder is made private.
+    // A Wayland display may also be a full path. Its slashes are replaced like the space, so the
+    // socket stays directly in the runtime folder.
+    setenv("WAYLAND_DISPLAY", "/run/my way/wayland-1", 1);
+    EXPECT_EQ(HandoffSessionName(), "_run_my_way_wayland-1");
+    EXPECT_EQ(HandoffSocketPath().value_or(""), runtime + "/norvanta-handoff-_run_my_way_wayland-1");
+    // Without any display the session still has a name.
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("DISPLAY");
+    EXPECT_EQ(HandoffSessionName(), "console");
+    EXPECT_EQ(HandoffSocketPath().value_or(""), runtime + "/norvanta-handoff-console");
+
+    // A runtime folder others may enter is not used, nor is a value that names no folder; the
+    // fallback folder is made private.
     const std::string fallback = temp + "/norvanta-" + std::to_string(getuid());
     setenv("TMPDIR", temp.c_str(), 1);
-    // The second round finds the fallback folder made by the first, so an existing private folder
+    const std::string missing = dir / "missing";
+    // The plain file is as private as a folder would have to be, so only its kind can refuse it.
+    const std::string plain = dir.WriteFile("plain");
+    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    // Null stands for a variable that is not set.
+    const char* const unusable[] = {open.c_str(), missing.c_str(), plain.c_str(), "", nullptr};
+    // The later rounds find the fallback folder made by the first, so an existing private folder
     // has to be accepted as well as a new one.
-    for (const char* runtimeValue : {open.c_str(), static_cast<const char*>(nullptr)}) {
+    for (const char* runtimeValue : unusable) {
         if (runtimeValue)
             setenv("XDG_RUNTIME_DIR", runtimeValue, 1);
         else
@@ -240,16 +277,45 @@
     ASSERT_TRUE(SendHandoff(m_socket, {"/quick"}).has_value());
     EXPECT_EQ(m_inbox.Messages(), (std::vector<Paths>{{"/quick"}}));
     // The slow one is cut off at its time limit, unconfirmed.
-    timeval timeout{10, 0};
-    // Without a limit on the receive, a listener that failed to hang up would block the test for
-    // good. With it, recv gives -1 after ten seconds and the check fails.
-    ASSERT_EQ(setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
-    char reply = 0;
-    // A result of 0 means the other end closed without sending a byte, so no confirmation was
-    // given.
-    EXPECT_EQ(::recv(slow, &reply, 1, 0), 0);
+    EXPECT_EQ(ReadReply(slow), 0);
     ::close(slow);
     EXPECT_EQ(m_inbox.Messages().size(), 1u);
+}
+
+TEST_F(HandoffChannel, SilentClientsAreDroppedAndMakeRoom) {
+    HandoffLimits limits;
+    limits.MessageTime = 300ms;
+    limits.MaxClients = 2;
+    auto listener = Listen(limits);
+    ASSERT_TRUE(listener);
+    // These two take every place and never send a byte. The time limit runs from the connection,
+    // so it has to end them all the same.
+    const int silent[] = {ConnectRaw(), ConnectRaw()};
+    for (const int fd : silent) {
+        EXPECT_EQ(ReadReply(fd), 0);
+        ::close(fd);
+    }
+    // A dropped client must no longer be counted, or nobody could hand over anything from now on.
+    EXPECT_TRUE(SendHandoff(m_socket, {"/later"}).has_value());
+    EXPECT_EQ(m_inbox.Messages(), (std::vector<Paths>{{"/later"}}));
+}
+
+TEST_F(HandoffChannel, AMessageInPiecesIsJoinedWithoutItsRelativePath) {
+    auto listener = Listen();
+    ASSERT_TRUE(listener);
+    const int client = ConnectRaw();
+    // The cut lies inside the first path. The pause lets the listener read the first piece alone.
+    const std::string head = "/sp";
+    const std::string tail("lit.txt\0rel.txt\0/b", 18);
+    ASSERT_EQ(::send(client, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(::send(client, tail.data(), tail.size(), MSG_NOSIGNAL), static_cast<ssize_t>(tail.size()));
+    // Closing the writing side ends the message and leaves the way back open for the answer.
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    EXPECT_GT(ReadReply(client), 0);
+    ::close(client);
+    const Paths expected = {"/split.txt", "/b"};
+    EXPECT_EQ(m_inbox.Messages(), (std::vector<Paths>{expected}));
 }
 
 TEST_F(HandoffChannel, AMessageOverTheSizeLimitIsDropped) {
@@ -261,7 +327,12 @@
     // Sending it afterwards shows that a dropped message does not end the listener.
     EXPECT_FALSE(SendHandoff(m_socket, {"/" + std::string(2000, 'x')}, 2000ms).has_value());
     EXPECT_TRUE(SendHandoff(m_socket, {"/" + std::string(900, 'x')}, 2000ms).has_value());
+    // The limit is for the whole message: each of these paths would fit alone, but together they
+    // take more than 1500 bytes.
+    const std::string part = "/" + std::string(500, 'y');
+    EXPECT_FALSE(SendHandoff(m_socket, {part, part, part}, 2000ms).has_value());
     ASSERT_EQ(m_inbox.Messages().size(), 1u);
+    EXPECT_EQ(m_inbox.Messages()[0], (Paths{"/" + std::string(900, 'x')}));
 }
 
 TEST_F(HandoffChannel, AStaleSocketFileIsReplacedAndALiveOneKept) {
@@ -276,6 +347,8 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
+    // Until a new window replaces the file, a send finds nobody and has to say so.
+    EXPECT_FALSE(SendHandoff(m_socket, {"/nobody"}).has_value());
     auto listener = Listen();
     ASSERT_TRUE(listener);
     ASSERT_TRUE(SendHandoff(m_socket, {"/after-stale"}).has_value());
@@ -299,6 +372,28 @@
     const auto refused = HandoffListener::Listen(plain, m_inbox.Receiver(), {}, 0ms);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(test::ReadWholeFile(plain), "data");
+    // The same holds for a folder.
+    const std::string folder = m_dir.MakeDir("folder");
+    EXPECT_FALSE(HandoffListener::Listen(folder, m_inbox.Receiver(), {}, 0ms).has_value());
+    EXPECT_TRUE(test::Exists(folder));
+}
+
+TEST_F(HandoffChannel, ARestartedWindowWaitsForTheEndingOne) {
+    auto ending = Listen();
+    ASSERT_TRUE(ending);
+    // The restarted window has an inbox of its own, so whatever the ending one still receives
+    // cannot be mistaken for its messages.
+    Inbox inbox;
+    std::thread closer([&ending] {
+        std::this_thread::sleep_for(200ms);
+        ending.reset();
+    });
+    const auto restarted = HandoffListener::Listen(m_socket, inbox.Receiver(), {}, 5000ms);
+    // Joined before any check can leave the test, because a running thread must not be destroyed.
+    closer.join();
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().Message;
+    ASSERT_TRUE(SendHandoff(m_socket, {"/after-restart"}).has_value());
+    EXPECT_EQ(inbox.Messages(), (std::vector<Paths>{{"/after-restart"}}));
 }
 
 } // namespace
